The maze benchmark only ever steps the piece by the game's default step, which is a whole number of pixels. That is the cheap case, because the wall test can reuse the piece's drawn pixels. Nothing shows what a step costs when it leaves the piece at a new fraction of a pixel.

We want fractional-step results next to the existing ones for the corridor, the wall and the wandering, with the existing benchmarks' names and step length unchanged. The corridor results should also report what share of steps is really taken, because today that is only claimed in a comment.

Every benchmark here builds its maze through `Bench`, and `Bench` fills in a `MazeRow` with only `zoom` and `resultFlag`. The step length is therefore whatever `MazeRow` defaults to, which I know to be 5 pixels per display frame. No benchmark can ask for another length, because `Bench()` takes no argument.

That matters because of how the overlap tester works. It remembers the pixels a clip covers and moves them along when the clip moves by whole pixels, but it draws the clip again when the move includes a fraction of a pixel. A 5 pixel step always falls on the cheap side of that rule. The existing corridor and wander figures therefore probably measure reuse of the glowing piece's pixels and hardly ever a redraw caused by movement.

The glow benchmark does force a redraw, but by changing the glow's colour while the piece is pushed against a wall. It says what a redraw costs at one fixed position. It does not cover a moving piece whose edges fall differently on the pixel grid from one step to the next, where the size of the drawn region may also vary slightly. That second case is the one that could disturb the allocation count, so it deserves its own figure.

For the fractional length I take half a pixel off the game's step, which gives 4.5. Half the game's step, 2.5, would also be fractional, but the piece would need about twice as many steps per leg when wandering, so the two wander results would differ in more than the redraw. A longer step such as 5.5 would reach a position in the corridor that the present benchmark never visits. With 4.5 the piece stays between the two positions that a 5 pixel step already uses.

I derive both lengths from `MazeRow{}.step` instead of writing 5 a second time. If the row's default changes to another whole number, the existing benchmarks follow it as they do now, and the second length is still half a pixel off. The constants are plain `const double`, not `constexpr`, because `MazeRow` holds strings and vectors, and building one in a constant expression depends on the standard library in use.

A concrete corridor example: let the piece stand at y = 40 when a down step begins. Today it goes to 45 and then back to 40, so each move is 5 whole pixels and the remembered pixels can simply be shifted. With the 4.5 step it goes to 44.5 and back to 40. Each of those moves contains half a pixel, so each wall test needs a fresh drawing. Both numbers are exact in binary, so the piece returns to exactly 40 and does not drift over a long run.

The wall behaves differently, and I want that to be visible. Suppose the piece rests at y = 12 and the step up is blocked. With the present length every test happens at 7, and with the new one every test happens at 7.5. The tested position does not change between steps, so the drawing should be kept even though the step is fractional. The fractional wall result should therefore come out close to the whole-pixel one, and a clear gap would suggest that the tester is discarding pixels it could keep.

Wandering mixes the two: steps along a corridor change the fraction, while steps undone at a wall do not. The turn logic compares the piece's position with `Z_cx` and `Z_cy` for exact equality. That remains sound with a length of 4.5, since sums and differences of such halves are exact at stage sizes. The path can differ a little from the 5 pixel one, because the piece stops at other distances from the walls, and the `steps/leg` counter shows how comparable the two runs are. Whether the shorter step can lead the piece to the goal still has to be checked on the real maze.

The corridor benchmark claims that every step is taken, but its only check is that the piece's y is not negative. If a step down were blocked, the run would still finish and report a time for a mixture of moves and undone steps. With two lengths to compare, that silence becomes a real problem, because the comparison means something only if both runs actually move the piece.

I therefore add a `taken/step` counter to the corridor results. It comes from 100 further steps after the measured ones, each compared with `Z_cy`, the position before the step. Counting outside the timed loop keeps the extra position lookups out of the reported time, and the alternation of down and up simply carries on. A value of 1 means every counted step moved the piece. I report the number and do not turn it into an error, because this is the first time the claim is measured. The existing check on y stays where it is and now also covers the extra steps.

For the structure, I considered registering each benchmark with an argument for the length. That would append the argument to the existing names, and anyone comparing with earlier output or filtering by exact name would lose the match. Instead, the bodies move into `stepInCorridor`, `stepIntoWall` and `wander`, each taking the length, and thin benchmark functions call them. `BM_MazeStepInCorridor`, `BM_MazeStepIntoWall` and `BM_MazeWander` keep their names and the game's step. A filter that matches only by prefix will now pick up the half-pixel variants as well.

`Bench` takes the length as a defaulted constructor parameter, so the glow benchmark can go on writing `Bench b;` and keep the game's step. The row is now built by a small static function that the constructor calls, in place of the lambda in the member initialiser. `maze` is still declared after `host`, so the host exists before the maze receives it. I do not add a half-pixel variant of the glow benchmark, since it already redraws the piece for every wall test and a second one would add little.

Two comments need attention. The one on the glow benchmark begins with "The same", which would now refer to the half-pixel wall variant just above it, so it has to say that it means the wall at the game's step. The comment at the top of the file should mention both lengths, since it is where a reader learns what the results stand for.

These benchmarks are their own test, so what to look for is simple. `taken/step` should read 1 for both corridor variants, and neither wall variant should report that the piece went through the wall. `allocs/step` should settle at the same level for both lengths. The half-pixel corridor should cost more per step than the whole-pixel one, while the two wall results should lie close together.

@@ -3,7 +3,9 @@
 // walls and then against the goal. Reports the time per step and the heap allocations per step
 // in the steady state: in the middle of a corridor, up against a wall (every step drawn pixel by
 // pixel and undone; also with the piece's glow changing every step), and wandering the maze the
-// way a player steers it, one arrow held until the piece meets a wall, then the next.
+// way a player steers it, one arrow held until the piece meets a wall, then the next. Each of the
+// three is measured with the game's step of whole pixels and with one half a pixel shorter, which
+// leaves the piece at another fraction of a pixel whenever it moves.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -36,18 +38,28 @@
     LifeToken lifeToken() const override { return life.token(); }
 };
 
-// A maze armed and its piece selected, as a player leaves it before holding an arrow.
+// The lengths of step measured, in pixels. By the game's own the piece moves whole pixels, and the
+// wall test keeps the piece's drawing and moves it along. The other is half a pixel shorter: every
+// step taken puts the piece at another fraction of a pixel, and the wall test draws it anew (glow
+// and all).
+const double kGameStep = MazeRow{}.step;
+const double kHalfPixelStep = kGameStep - 0.5;
+
+// A maze armed and its piece selected, as a player leaves it before holding an arrow; the piece
+// moves `step` pixels at a time.
 struct Bench {
     const Library& lib = vellmoraLibrary();
     Runtime rt{lib, Services{}};
     Host host{rt};
-    Maze maze{host, [] {
-                  MazeRow r;
-                  r.zoom = 6;
-                  r.resultFlag = 1;
-                  return r;
-              }()};
-    Bench() {
+    Maze maze;
+    static MazeRow row(double step) {
+        MazeRow r;
+        r.zoom = 6;
+        r.resultFlag = 1;
+        r.step = step;
+        return r;
+    }
+    explicit Bench(double step = kGameStep) : maze(host, row(step)) {
         Clip inner = rt.stage().setRoot(*lib.symbol("L2.Inner6"));
         rt.stage().dispatch().run([&] { maze.arm(inner); });
         rt.advance(100);
@@ -74,9 +86,10 @@
         benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-// Steps down and back up along the first corridor: every step is taken.
-void BM_MazeStepInCorridor(benchmark::State& state) {
-    Bench b;
+// Steps of `length` down and back up along the first corridor: every step is taken. "taken/step"
+// shows it (1 when so), counted over further steps after the measured ones, outside their time.
+void stepInCorridor(benchmark::State& state, double length) {
+    Bench b(length);
     Clip down = b.arrow(2), up = b.arrow(4);
     bool toDown = true;
     auto step = [&] {
@@ -85,22 +98,44 @@
         toDown = !toDown;
     };
     measureSteps(state, step);
+    constexpr int kCounted = 100;
+    int taken = 0;
+    for (int i = 0; i < kCounted; ++i) {
+        step();
+        if (b.maze.piece().y() != b.maze.Z_cy) ++taken;
+    }
+    state.counters["taken/step"] = double(taken) / kCounted;
     if (b.maze.piece().y() < 0) state.SkipWithError("the piece left the maze");
 }
+
+void BM_MazeStepInCorridor(benchmark::State& state) { stepInCorridor(state, kGameStep); }
 BENCHMARK(BM_MazeStepInCorridor);
 
-// Steps up into the maze's top wall: every step meets the wall and is undone.
-void BM_MazeStepIntoWall(benchmark::State& state) {
-    Bench b;
+// The piece is drawn anew for every wall test, as each step changes its fraction of a pixel.
+void BM_MazeStepInCorridorHalfPixel(benchmark::State& state) {
+    stepInCorridor(state, kHalfPixelStep);
+}
+BENCHMARK(BM_MazeStepInCorridorHalfPixel);
+
+// Steps of `length` up into the maze's top wall: every step meets the wall and is undone.
+void stepIntoWall(benchmark::State& state, double length) {
+    Bench b(length);
     b.maze.Z_rclip = b.arrow(4);
     double y = 0;
     measureSteps(state, [&] { b.maze.moves(); }, [&] { y = b.maze.piece().y(); });
     if (b.maze.piece().y() != y) state.SkipWithError("the piece went through the wall");
 }
+
+void BM_MazeStepIntoWall(benchmark::State& state) { stepIntoWall(state, kGameStep); }
 BENCHMARK(BM_MazeStepIntoWall);
 
-// The same with the piece's glow changing colour every step, as a pulsing selection would: the
-// piece is drawn anew (glow and all) for every wall test.
+// Every wall test finds the piece at the same place, so its drawing is kept here too: this should
+// cost about what the game's step does.
+void BM_MazeStepIntoWallHalfPixel(benchmark::State& state) { stepIntoWall(state, kHalfPixelStep); }
+BENCHMARK(BM_MazeStepIntoWallHalfPixel);
+
+// Into the wall by the game's step, with the piece's glow changing colour every step, as a pulsing
+// selection would: the piece is drawn anew (glow and all) for every wall test.
 void BM_MazeStepIntoWallGlowChanging(benchmark::State& state) {
     Bench b;
     b.maze.Z_rclip = b.arrow(4);
@@ -117,9 +152,9 @@
 }
 BENCHMARK(BM_MazeStepIntoWallGlowChanging);
 
-// Holds right, down, left, up in turn, each until a step is undone at a wall.
-void BM_MazeWander(benchmark::State& state) {
-    Bench b;
+// Holds right, down, left, up in turn, each until a step (of `length`) is undone at a wall.
+void wander(benchmark::State& state, double length) {
+    Bench b(length);
     Clip arrows[4];
     for (int k = 1; k <= 4; ++k) arrows[k - 1] = b.arrow(k);
     int held = 0;
@@ -137,7 +172,14 @@
     measureSteps(state, step, [&] { legs0 = legs; });
     state.counters["steps/leg"] = double(state.iterations()) / double(std::max(1L, legs - legs0));
 }
+
+void BM_MazeWander(benchmark::State& state) { wander(state, kGameStep); }
 BENCHMARK(BM_MazeWander);
+
+// The piece is drawn anew along each leg; its path may differ a little from the one above, as it
+// stops at other distances from the walls ("steps/leg" tells how far the two compare).
+void BM_MazeWanderHalfPixel(benchmark::State& state) { wander(state, kHalfPixelStep); }
+BENCHMARK(BM_MazeWanderHalfPixel);
 
 }  // namespace
 
